The editor settings tests change several settings at once, so they cannot tell which setting drives which result. HighlightSyntax and ShowNumbers are only turned off together, ShowGutter and HighlightLine are never turned off, and PastEOL, AutoIndent and AutoSave always change together. Two settings could trade places and the tests would still pass. Please check each of these seven settings on its own. Also cover styles that are already filled and then receive a changed keyword style or a changed background colour, since users change settings more than once. All existing checks must remain.

The gap is easiest to see in the switch checks. With default settings the expected value is four times true, and after HighlightSyntax and ShowNumbers are both set to false it is {false, true, false, true}. Those are the only two states checked. The first and third switches always have the same value as each other, and the second and fourth are true in both states.

Suppose ColorSyntax were read from ShowNumbers and LineNumbers from HighlightSyntax. Under the present lines both settings are false at the second check, so the result is still {false, true, false, true} and the test passes. DrawGutter and HighlightLine are even less protected, because a constant true would satisfy both checks. With HighlightSyntax alone turned off, the exchanged mapping gives {true, true, false, true}, while the new check wants {false, true, true, true}, so the mistake fails.

The text options have the same weakness. The last call is made after PastEOL becomes true, AutoIndent becomes false and AutoSave becomes true, and the call before it has the opposite value for all three. Because the three settings change in step, an option that follows the wrong setting still gives the expected set. If soLimitEOL were driven by AutoIndent, for example, it would be off in the last call just as it should be.

I therefore change these three settings separately. `options` still holds soLimitEOL, soAutoIndent and soGroupUndo at that point, and it makes a useful input because it has two options that may need clearing and lacks soCreateBackups. With PastEOL false, AutoIndent false and AutoSave true, the expected result is soLimitEOL, soCreateBackups and soGroupUndo. The faulty soLimitEOL from the example above would be missing from that result. With PastEOL back at true and AutoIndent true, soAutoIndent takes the place of soLimitEOL. With AutoIndent and AutoSave both false, only soGroupUndo is left.

For the switches, I want a fresh TSettings for each case, so that one case cannot leak into the next. A small lambda that takes a pointer to a bool member of TSettings does this: it clears that one field and returns the switches. Four EXPECT_EQ lines then read as a truth table with one false per row. A table with a loop would also work, but a failure would then point at the loop instead of at the setting, and the table would need its own struct.

These expectations treat the four switches as independent. TEditorSwitches has one field for each of the four settings, and its interface describes no dependency between them, so turning off ShowGutter should leave LineNumbers true. Hiding the numbers along with the gutter is probably the control's own business when it draws.

The style checks have a different hole. The rows already use distinct colours, so an exchange between token kinds is caught there. However, the styles are compared after a single ApplyStyleSettings call. In practice a user can change a setting while a document window is open, and the styles being filled then already carry earlier values. The second application deserves its own check, because it is where leftovers would appear.

I choose two changes for that. KeywordsStyle goes from {fsItalic} to {fsBold}, which shows that the new style replaces the old one. If the sets were merged, the reserved word style would hold both fsItalic and fsBold and would differ from the expected {fsBold}. Next, BackgroundColor goes from 0x0A0A0A to 0x0B0B0B. This has to reach whitespace, identifiers and delimiters, and memo.Color as well, while the string, comment, number and keyword backgrounds keep their own values.

Comparing the eight styles three times calls for a shared helper, so the loop moves into ExpectStyles and the TExpect struct moves to namespace scope with it. The helper keeps each comparison as it is: font name, size 14, text colour, font style, background and the cleared UseMemoColor flag. Since one loop now serves three calls, the style name alone no longer identifies a failure. Each call therefore passes a short description, which SCOPED_TRACE adds to the failure message.

The expected array loses its const so that each step can adjust just the rows it affects. I prefer this to writing out the whole table again, because the adjustment itself states which rows the setting feeds, and all the other rows are compared with their earlier values. The TTokenKind names serve as indexes, since they are the style indexes of a document window. The comment about UseMemoColor refers to a loop in the test body, so it has to point to the loop in ExpectStyles instead.

Nothing outside the tests needs to change. The expected values follow from what the settings functions promise: the switches and the three options come from the settings, and the styles are filled from them. I leave out SaveBackups, even though its name resembles soCreateBackups, because the present checks connect that option with AutoSave and I have no basis for stating how the other setting should behave.

@@ -23,25 +23,41 @@
   return s;
 }
 
+struct TExpect {
+  TColor Text;
+  TFontStyles Style;
+  TColor Back;
+};
+
+// Checks each document style against its row, and the font name and size that Custom gives them
+// all. `step` tells in a failure message which ApplyStyleSettings call was being checked.
+void ExpectStyles(const TTextStyles& styles, const TExpect (&expected)[8], const char* step) {
+  SCOPED_TRACE(step);
+  for (int i = 0; i < 8; ++i) {
+    const TTextStyle& style = styles[i];
+    EXPECT_EQ(style.Font().Name, "Liberation Mono") << style.Name();
+    EXPECT_EQ(style.Font().Size(), 14) << style.Name();
+    EXPECT_EQ(style.Font().Color, expected[i].Text) << style.Name();
+    EXPECT_EQ(style.Font().Style, expected[i].Style) << style.Name();
+    EXPECT_EQ(style.Color(), expected[i].Back) << style.Name();
+    EXPECT_FALSE(style.UseMemoColor()) << style.Name();
+  }
+}
+
 TEST(EditorSettings, StylesTakeTheirColoursAndTheEditorFont) {
   const TSettings s = Custom();
   TMemoColors memo;
   TTextStyles styles(&memo);
   styles.LoadDocumentStyles();
   // Whitespace is first made to follow the memo colour. The EXPECT_FALSE on UseMemoColor in the
-  // loop then shows that ApplyStyleSettings clears this flag on every style.
+  // ExpectStyles loop then shows that ApplyStyleSettings clears this flag on every style.
   styles[tkWhitespace].SetUseMemoColor(true);
   ApplyStyleSettings(s, styles, memo);
 
-  struct TExpect {
-    TColor Text;
-    TFontStyles Style;
-    TColor Back;
-  };
   // The rows follow the index order that LoadDocumentStyles leaves. Whitespace, identifiers and
   // delimiters get the editor font colour and BackgroundColor. Integers and floats both get the
   // number settings, and reserved words get the keyword settings.
-  const TExpect expected[8] = {
+  TExpect expected[8] = {
       {0x010101, {fsUnderline}, 0x0A0A0A}, // Whitespace
       {0x31, {fsBold, fsItalic}, 0x32},    // String
       {0x21, {fsStrikeOut}, 0x22},         // Comment
@@ -51,17 +67,22 @@
       {0x11, {fsItalic}, 0x12},            // Reserved words
       {0x010101, {fsUnderline}, 0x0A0A0A}, // Delimiters
   };
-  for (int i = 0; i < 8; ++i) {
-    const TTextStyle& style = styles[i];
-    EXPECT_EQ(style.Font().Name, "Liberation Mono") << style.Name();
-    EXPECT_EQ(style.Font().Size(), 14) << style.Name();
-    EXPECT_EQ(style.Font().Color, expected[i].Text) << style.Name();
-    EXPECT_EQ(style.Font().Style, expected[i].Style) << style.Name();
-    EXPECT_EQ(style.Color(), expected[i].Back) << style.Name();
-    EXPECT_FALSE(style.UseMemoColor()) << style.Name();
-  }
+  ExpectStyles(styles, expected, "first settings");
   // The memo's own colour is also set to BackgroundColor, 0x0A0A0A.
   EXPECT_EQ(memo.Color, 0x0A0A0Au);
+
+  // The filled styles now take changed settings, one change at a time. fsBold has to replace
+  // fsItalic, and rows that the changed setting does not feed have to stay as they were.
+  TSettings changed = s;
+  changed.KeywordsStyle = {fsBold};
+  expected[tkReservedWord].Style = {fsBold};
+  ApplyStyleSettings(changed, styles, memo);
+  ExpectStyles(styles, expected, "KeywordsStyle changed");
+  changed.BackgroundColor = 0x0B0B0B;
+  for (int i : {tkWhitespace, tkIdentifier, tkDelimiter}) expected[i].Back = 0x0B0B0B;
+  ApplyStyleSettings(changed, styles, memo);
+  ExpectStyles(styles, expected, "BackgroundColor changed");
+  EXPECT_EQ(memo.Color, 0x0B0B0Bu);
 
   // A shorter list is filled as far as it goes.
   TTextStyles few(&memo);
@@ -82,6 +103,17 @@
   s.HighlightSyntax = false;
   s.ShowNumbers = false;
   EXPECT_EQ(EditorSwitches(s), (TEditorSwitches{false, true, false, true}));
+  // Those two go off together, so each of the four settings is also turned off alone. A switch
+  // that reads another switch's setting then fails.
+  const auto without = [](bool TSettings::*setting) {
+    TSettings one;
+    one.*setting = false;
+    return EditorSwitches(one);
+  };
+  EXPECT_EQ(without(&TSettings::HighlightSyntax), (TEditorSwitches{false, true, true, true}));
+  EXPECT_EQ(without(&TSettings::ShowGutter), (TEditorSwitches{true, false, true, true}));
+  EXPECT_EQ(without(&TSettings::ShowNumbers), (TEditorSwitches{true, true, false, true}));
+  EXPECT_EQ(without(&TSettings::HighlightLine), (TEditorSwitches{true, true, true, false}));
 
   s.PastEOL = false;
   s.AutoIndent = true;
@@ -95,6 +127,17 @@
   s.AutoIndent = false;
   s.AutoSave = true;
   EXPECT_EQ(ApplyTextOptions(s, options), (TStringsOptions{soCreateBackups, soGroupUndo}));
+
+  // The two calls above differ in all three settings at once. Here each one departs alone from the
+  // last state; `options` still holds soLimitEOL, soAutoIndent and soGroupUndo.
+  s.PastEOL = false;
+  EXPECT_EQ(ApplyTextOptions(s, options),
+            (TStringsOptions{soLimitEOL, soCreateBackups, soGroupUndo}));
+  s.PastEOL = true, s.AutoIndent = true;
+  EXPECT_EQ(ApplyTextOptions(s, options),
+            (TStringsOptions{soAutoIndent, soCreateBackups, soGroupUndo}));
+  s.AutoIndent = false, s.AutoSave = false;
+  EXPECT_EQ(ApplyTextOptions(s, options), (TStringsOptions{soGroupUndo}));
 }
 
 } // namespace
